`bench_user_servers` treats a run that went wrong as a measurement. If the window never becomes ready, or the five servers do not all connect in time, the elapsed waiting time still goes into the results, and a best-of figure can hide the failure entirely. A window that does not go away after closing is ignored as well, and may disturb the next run. Such a run should make the benchmark stop with a non-zero exit status, print no figures, and say on stderr what failed, including how each user server stands when some did not connect.

`one_run` waits three times: for the window to become ready, for the expected number of user servers to be connected, and for the window to disappear after `close_for_logout()`. Each wait has a limit, and `spin_until` reports whether the condition was met, which is why the first call can sit in an `if`. The first result only decides whether a line goes to stderr. The other two results are dropped. After a timeout the function carries on and returns `f` as though everything had worked.

The cause is that `Figures` has no way to say that a run does not count. `ready_ms` and `all_connected_ms` are plain doubles set from `ms_since(shown)` after the wait, whether the wait succeeded or gave up. The loop in `main` then pushes them into `ready_none`, `ready_five` and `all_five` without a question. A timeout therefore becomes a number that looks like any other.

Take a machine where the `python3` command of the five servers cannot be started, and suppose the window is ready after 180 ms. Under the present lines the second wait gives up 60000 ms later, so `all_connected_ms` is about 60180 and goes into `all_five` as the time at which five servers were connected, although none was. With the new lines `all_connected` is false, stderr gets a line saying that not all of the 5 user servers connected, followed by the state of each one, and `one_run` returns nothing. `main` then prints that run 1 failed with five user servers and returns 1.

The readiness case is worse, because the figures may look good. If the agent program is wrong and the window never becomes ready, both configurations record a `ready_ms` of about 60000. The comment at the top says the two times should be the same, and here they are, for entirely the wrong reason. The present code also goes on to call `window->registry()->user_servers()` in that situation. The window holds its registry in a `unique_ptr` that is probably filled only during the set-up that failed, so the pointer may well be null and the benchmark may crash instead of explaining itself. Making the second wait conditional on `ready` keeps it from touching the registry of a window that is not ready.

I make `one_run` return `std::optional<Figures>`. A flag inside `Figures` would also work, but a caller could forget to read it, and that is exactly the mistake being repaired here. With an optional, `main` can reach `ready_ms` only through a type that says there may be nothing in it, although the compiler does not force the check. Throwing an exception would be possible too, but the window must still be closed on the failure path, and straight-line code with three booleans does that without any extra clean-up.

I also consider dropping the failed run and taking the best of the remaining ones. I decide against it, because the heading prints "best of %d" with `runs`, and that count would then be wrong. A server that connects only in some runs is also a finding in itself and should not vanish behind a good minimum. Stopping at the first failure has a practical side as well: each failed wait costs up to a minute, and a wrong path on the command line would most likely fail in the same way every time.

The failure message has to be useful, since a person running this probably has a wrong path or a missing interpreter. The registry already offers what is needed: `user_servers()` gives name, state, reason and the kept standard error of each server, and `user_server_problems()` gives the problems found in the servers' file. `report_servers` prints all of these. The standard error matters most when the script path is wrong, because Python's own complaint goes into that log and not to the terminal. I print the log only when the pointer is set and something has been written to it.

The third wait deserves the same treatment. If the old window has not gone after 30000 ms, its children and its event handling may still be active while the next window is timed, and the next figure would include that load. The figures of the run itself could be kept, but the following run could not be trusted, so I count this as a failure too. The close is still attempted after an earlier failure, so a window that is not ready also gets its chance to end its children before the program returns.

In `main`, the run with five servers starts only when the run without servers has succeeded. The message can therefore name the failing configuration by looking at `without` alone. The exit status is 1, which stays distinct from the 2 that the usage message gives. The comment at the top gains a sentence about this behaviour, because a script that calls the benchmark needs to know it. The only new header is `<optional>`.

A good run behaves as before. The two times are taken at the same points, just after their waits, and the new checks between them are a few boolean tests that do not matter in milliseconds. With no user servers the expected count is 0, so `connected == servers` holds at once and the second wait succeeds without any server.

There is no unit test around a benchmark like this, but three manual checks should pin it down. A correct call should print its figures and exit with 0. A script path that does not exist should exit with 1, list five servers with their reasons, and print no figures. An agent path that does not exist should also end with status 1 and a message, and it should not crash, provided that such a window never reports itself ready, which still has to be checked.

@@ -3,12 +3,16 @@
 // servers connect beside the window, so the two should be the same. Also how long the five take
 // until all are connected (in parallel: about 2 s, not 10 s). Runs under offscreen Qt with a
 // private home folder; nothing is sent to any service.
+// A run in which the window does not get ready, a server does not connect or the window does not
+// go away again is no measurement: the reason goes to stderr, no figures are printed and the
+// exit status is 1.
 //   bench_user_servers <korvex-agent> <mcp_stdio_peer.py> [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,29 @@
   double all_connected_ms = 0;
 };
 
-Figures one_run(LocalSettings& store, const std::string& agent, const std::string& mcp_path, std::size_t servers) {
+const char* state_name(ServerState state) {
+  switch (state) {
+    case ServerState::Starting: return "starting";
+    case ServerState::Connected: return "connected";
+    case ServerState::Stopped: return "stopped";
+  }
+  return "unknown";
+}
+
+// How each user server stands, with what it wrote to its standard error, and what was wrong
+// with the servers' file.
+void report_servers(const MCPRegistry& registry) {
+  for (const auto& info : registry.user_servers()) {
+    std::fprintf(stderr, "  %s: %s%s%s\n", info.name.c_str(), state_name(info.state), info.reason.empty() ? "" : ", ",
+                 info.reason.c_str());
+    if (info.log && info.log->size() > 0) std::fprintf(stderr, "%s\n", info.log->text().c_str());
+  }
+  for (const auto& problem : registry.user_server_problems()) std::fprintf(stderr, "  %s\n", problem.c_str());
+}
+
+// Nothing when the run failed and its times mean nothing; the reason is on stderr then.
+std::optional<Figures> one_run(LocalSettings& store, const std::string& agent, const std::string& mcp_path,
+                               std::size_t servers) {
   MainWindowOptions options;
   options.tool_server_program = agent;
   options.remote_servers = std::vector<MCPServerConfig>{};
@@ -54,9 +80,11 @@
   window->show();
   const auto shown = Clock::now();
   Figures f;
-  if (!spin_until([&] { return window->is_ready(); }, 60000)) std::fprintf(stderr, "the window never became ready\n");
+  const bool ready = spin_until([&] { return window->is_ready(); }, 60000);
   f.ready_ms = ms_since(shown);
-  spin_until(
+  if (!ready) std::fprintf(stderr, "the window never became ready\n");
+  // A window that is not ready may have no registry to ask.
+  const bool all_connected = ready && spin_until(
       [&] {
         std::size_t connected = 0;
         for (const auto& info : window->registry()->user_servers()) connected += info.state == ServerState::Connected;
@@ -64,8 +92,15 @@
       },
       60000);
   f.all_connected_ms = ms_since(shown);
+  if (ready && !all_connected) {
+    std::fprintf(stderr, "not all of the %zu user servers connected:\n", servers);
+    report_servers(*window->registry());
+  }
   window->close_for_logout();
-  spin_until([&] { return window.isNull(); }, 30000);
+  // A window left over would go on working beside the next run.
+  const bool closed = spin_until([&] { return window.isNull(); }, 30000);
+  if (!closed) std::fprintf(stderr, "the window did not go away after closing\n");
+  if (!ready || !all_connected || !closed) return std::nullopt;
   return f;
 }
 
@@ -97,10 +132,16 @@
 
   std::vector<double> ready_none, ready_five, all_five;
   for (int r = 0; r < runs; ++r) {
-    ready_none.push_back(one_run(store, agent, none, 0).ready_ms);
-    const Figures f = one_run(store, agent, five, 5);
-    ready_five.push_back(f.ready_ms);
-    all_five.push_back(f.all_connected_ms);
+    const std::optional<Figures> without = one_run(store, agent, none, 0);
+    const std::optional<Figures> with_five = without ? one_run(store, agent, five, 5) : std::nullopt;
+    if (!without || !with_five) {
+      std::fprintf(stderr, "run %d of %d failed with %s: no figures\n", r + 1, runs,
+                   without ? "five user servers" : "no user servers");
+      return 1;
+    }
+    ready_none.push_back(without->ready_ms);
+    ready_five.push_back(with_five->ready_ms);
+    all_five.push_back(with_five->all_connected_ms);
   }
   std::printf("window shown -> first request possible (best of %d)\n", runs);
   std::printf("  no user servers:                  %8.1f ms\n", best(ready_none));
